The frame interpolation tests only ever blend frame 0 into frame 1 of a model made in code without extra vertices. A code path that ignored the frames it was asked for, or copied extra vertices wrongly, would pass as long as it was not the one `InterpolateFrames` picks. Hold each path on the list to the whole contract of `InterpolateFrames`: other frame pairs, including last back to first and a frame with itself, and models with extra vertices as well as without. Try the plain blend at both end weights too, and check that `InterpolateFrames` runs the list's last path.

The contract of `InterpolateFrames` has three parts: it blends frames `from` and `to`, it makes the base normals unit length again, and it appends the extra vertices. The tests cover the middle part well and the other two thinly. `TwoFrameModel` always has two frames and no extra vertices, and the tests built on it pass 0 and 1 as the frames.

The consequence is easy to state. If one path's `interpolateFrames` read `model.frames[0]` and `model.frames[1]` whatever it was asked for, `EveryPathInterpolatesAsTheScalarStepsDo` would still pass, because those are the frames its expectation is built from. If a path forgot to append the extra vertices, the same test would pass too, because `extraVertexCount` is 0 in its model.

The loaded square does have one extra vertex, but that test calls `InterpolateFrames` itself. The header says that this function runs the last path on the list, so on a machine with AVX-512 the narrower paths never meet an extra vertex here. These are the paths that other machines depend on, so a mistake in one of them would show only on those machines.

The model made in code is the right thing to extend. I could load more animated squares instead, but the square has four base vertices, so it cannot reach the tails after groups of eight or sixteen. A model with any vertex count, three frames and optional extras reaches those tails with the awkward normals already in use. Three frames are enough to tell `from` and `to` apart from fixed indices and to include a step from the last frame back to the first.

I choose four frame pairs: 0 to 1, 1 to 2, 2 to 0 and 1 to 1. The first keeps the present case. The second moves both indices, and the third puts `to` before `from`, which is the step a looping animation needs. The last blends a frame with itself, where both source pointers are equal. Frames 0 and 1 keep the seeds they have now, so the existing inputs are still tried unchanged.

For the extras I give the model five, with sources that count down from the last base vertex and start again when they run out. The last base vertices are the ones that a path's tail handling probably produces, so copying them first is the most telling order. With three base vertices the sources are 2, 1, 0, 2, 1, and the drawn array holds eight vertices, or 48 floats. With no base vertices there is nothing to copy, so that model stays without extras.

It would be a mistake to give extras to every model in the sweep. Suppose a path wrote a few vertices too many past the base vertices. Without extras those writes land on the 42.0f filler and `ExpectCloseVerticesAt` catches them. With extras the copies are written afterwards over the same floats and hide the overrun. The sweep therefore has to run both kinds of model, and the case without extras remains as strict as it is today.

The expected array should come from the scalar twins, as it does now, with the extras copied by the test's own loop. Calling `AppendExtraVertices` for the expectation would be shorter, but the paths probably use that function themselves, so a fault in it would appear on both sides and cancel out. I also want each extra compared with its source inside the drawn array to the bit. Closeness to the scalar result allows 1e-6 on normals, and that would let an extra be normalised separately instead of copied.

The loaded square gives a check with values one can work out by hand. Its frame f is scaled by 1 + 0.1 f and its normals lean by 10 f degrees about y. Today the test blends frames 0 and 1 halfway and expects a lean of 5 degrees. With three frames and the pair 2 to 0, the lean must be 10 degrees and a corner coordinate 1.1. A function stuck on frames 0 and 1 would give 5 degrees and 1.05, so it fails both checks. In general the expected lean is 5 degrees times the sum of the two frame numbers.

The plain blend has a smaller gap of the same sort. `EveryPathBlendsAsTheScalarTwinToTheBit` uses only the weight 0.37, while the interpolation tests already use 0, 0.37 and 1. Weight 0 is interesting because an infinite component multiplied by 0 becomes a NaN. The comparison to the bit stays sound there. The only NaN in the input is the quiet one from `numeric_limits`, and an addition never meets two NaNs with different bits, so operand order cannot change the result. One shared list of weights then serves the three tests.

A sweep over listed paths says something about `InterpolateFrames` only if that function really runs one of them. The header promises that it runs the last, and nothing here checks that. Comparing both results to the bit pins it down as far as results can. Both calls should draw into the same array, because a path might treat a differently aligned destination differently within the tolerance that normals are allowed.

The sweep grows eight times per vertex count: four pairs instead of one, and models with and without extras. `ExpectCloseVertices` currently opens a `SCOPED_TRACE` for each float, which builds a trace entry even when everything agrees. Streaming the index into the assertions gives the same information on failure and costs almost nothing on success, so I make that change along with the larger sweep.

The nesting also needs care. Pairs, weights and offsets inside paths, counts and the two kinds of model would be six loops deep in one test body. Moving the inner three into a helper that takes a path and a model keeps the test readable, and the trace messages still name the path, vertex count, extras, frames, weight and offset. The expected vertices do not depend on the offset, so they are computed once per pair and weight.

The new expectations follow from the header's contract for the list, and I expect them to hold for the paths as they stand. The one assumption worth stating is that a path's `interpolateFrames` appends the extras itself and does not leave that to its caller. Its signature matches `InterpolateFrames`, and the header describes a path as one way of running those functions, so that is the reading the tests should fix.

@@ -13,9 +13,17 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Weights that the blends are tried at: both ends and a point between them.
+constexpr float BlendWeights[] = {0.0f, 0.37f, 1.0f};
+
+// Pairs of a three-frame model's frames, from and to: neighbours, the last frame back to the
+// first, and a frame with itself.
+constexpr std::pair<int, int> FramePairs[] = {{0, 1}, {1, 2}, {2, 0}, {1, 1}};
 
 TEST(LerpFloats, TheFourWidePathGivesTheScalarResultToTheBit) {
   // Five vertices: 30 floats, so two are left over after the groups of four.
@@ -63,13 +71,13 @@
 void ExpectCloseVertices(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t k = 0; k < actual.size(); ++k) {
-    SCOPED_TRACE(k);
     if (k % FloatsPerVertex >= 3) {
-      ASSERT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(float)), 0) << actual[k];
+      ASSERT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(float)), 0)
+          << "float " << k << ": " << actual[k];
     } else if (std::isnan(expected[k])) {
-      ASSERT_TRUE(std::isnan(actual[k]));
+      ASSERT_TRUE(std::isnan(actual[k])) << "float " << k;
     } else {
-      ASSERT_NEAR(actual[k], expected[k], 1e-6f);
+      ASSERT_NEAR(actual[k], expected[k], 1e-6f) << "float " << k;
     }
   }
 }
@@ -115,18 +123,51 @@
   for (int k = 0; k < 2 * FloatsPerVertex; ++k) EXPECT_NEAR(vertices[k], expected[k], 1e-6f) << k;
 }
 
-// A model made in code with vertexCount base vertices over two frames and no extras.
-class TwoFrameModel : public Model {
+// The drawn vertices of model between two frames by the scalar steps: the base vertices
+// blended, their normals normalised, then each extra vertex copied from its source.
+std::vector<float> ScalarDrawnVertices(const Model& model, int from, int to, float t) {
+  const size_t count = static_cast<size_t>(model.vertexCount);
+  std::vector<float> drawn(static_cast<size_t>(model.DrawnVertexCount()) * FloatsPerVertex);
+  LerpFloatsScalar(model.frames[from].vertices.get(), model.frames[to].vertices.get(), t,
+                   drawn.data(), count * FloatsPerVertex);
+  NormalizeNormalsScalar(drawn.data(), count);
+  for (int e = 0; e < model.extraVertexCount; ++e) {
+    std::copy_n(drawn.data() + model.extraVertexSources[e] * FloatsPerVertex, FloatsPerVertex,
+                drawn.data() + (model.vertexCount + e) * FloatsPerVertex);
+  }
+  return drawn;
+}
+
+// Each extra vertex of a drawn array equal to the bit to its source in the same array.
+void ExpectExtrasCopyTheirSources(const Model& model, const float* drawn) {
+  for (int e = 0; e < model.extraVertexCount; ++e) {
+    const float* extra = drawn + (model.vertexCount + e) * FloatsPerVertex;
+    const float* source = drawn + model.extraVertexSources[e] * FloatsPerVertex;
+    ASSERT_EQ(std::memcmp(extra, source, FloatsPerVertex * sizeof(float)), 0)
+        << "extra vertex " << e;
+  }
+}
+
+// A model made in code with count base vertices over three frames. With extras it has five,
+// whose sources count down from the last base vertex, over again when they run out; a model
+// without base vertices has none.
+class ThreeFrameModel : public Model {
  public:
-  TwoFrameModel(size_t count, uint32_t seed) {
+  ThreeFrameModel(size_t count, uint32_t seed, bool withExtras) {
     vertexCount = static_cast<int32_t>(count);
-    frameCount = 2;
-    frames = std::make_unique<ModelFrame[]>(2);
-    for (int f = 0; f < 2; ++f) {
+    frameCount = 3;
+    frames = std::make_unique<ModelFrame[]>(3);
+    for (int f = 0; f < 3; ++f) {
       const std::vector<float> vertices = AwkwardVertices(count, seed + static_cast<uint32_t>(f));
       frames[f].vertices = AllocateAlignedFloats(vertices.size());
       std::copy(vertices.begin(), vertices.end(), frames[f].vertices.get());
     }
+    if (!withExtras || count == 0) return;
+    extraVertexCount = 5;
+    extraVertexSources = std::make_unique<uint16_t[]>(5);
+    for (size_t e = 0; e < 5; ++e) {
+      extraVertexSources[e] = static_cast<uint16_t>(count - 1 - e % count);
+    }
   }
   bool Load(const char*, ModelRefusal*) override { return false; }
 };
@@ -134,43 +175,49 @@
 TEST(InterpolateFrames, TheOnePassBlendAndNormaliseStaysWithTheScalarSteps) {
   for (size_t count : {1u, 4u, 6u, 7u, 1023u}) {
     SCOPED_TRACE(count);
-    const TwoFrameModel model(count, static_cast<uint32_t>(count));
-    const size_t floats = count * FloatsPerVertex;
-    for (float t : {0.0f, 0.37f, 1.0f}) {
-      std::vector<float> drawn(floats + 1, 42.0f), expected(floats + 1, 42.0f);
-      InterpolateFrames(model, 0, 1, t, drawn.data() + 1);
-      LerpFloatsScalar(model.frames[0].vertices.get(), model.frames[1].vertices.get(), t,
-                       expected.data() + 1, floats);
-      NormalizeNormalsScalar(expected.data() + 1, count);
-      SCOPED_TRACE(t);
-      EXPECT_EQ(drawn[0], 42.0f);
-      drawn.erase(drawn.begin());
-      expected.erase(expected.begin());
-      ExpectCloseVertices(drawn, expected);
+    for (bool withExtras : {false, true}) {
+      const ThreeFrameModel model(count, static_cast<uint32_t>(count), withExtras);
+      for (const auto& [from, to] : FramePairs) {
+        for (float t : BlendWeights) {
+          SCOPED_TRACE(testing::Message() << model.extraVertexCount << " extras, frames " << from
+                                          << " to " << to << ", t " << t);
+          const std::vector<float> expected = ScalarDrawnVertices(model, from, to, t);
+          std::vector<float> drawn(expected.size() + 2, 42.0f);
+          InterpolateFrames(model, from, to, t, drawn.data() + 1);
+          EXPECT_EQ(drawn.front(), 42.0f);
+          EXPECT_EQ(drawn.back(), 42.0f);
+          ExpectCloseVertices({drawn.begin() + 1, drawn.end() - 1}, expected);
+          ExpectExtrasCopyTheirSources(model, drawn.data() + 1);
+        }
+      }
     }
   }
 }
 
 TEST(InterpolateFrames, BlendsBaseVerticesRenormalisesNormalsAndAppendsExtras) {
   const testsupport::TempDir dir;
-  const std::unique_ptr<Model> model = testsupport::LoadAnimatedSquare(dir, 2, true);
+  const std::unique_ptr<Model> model = testsupport::LoadAnimatedSquare(dir, 3, true);
   ASSERT_EQ(model->extraVertexCount, 1);
-  std::vector<float> drawn(static_cast<size_t>(model->DrawnVertexCount()) * FloatsPerVertex);
-  InterpolateFrames(*model, 0, 1, 0.5f, drawn.data());
-  const float* from = model->frames[0].vertices.get();
-  const float* to = model->frames[1].vertices.get();
-  for (int v = 0; v < model->vertexCount; ++v) {
-    const float* vertex = drawn.data() + v * FloatsPerVertex;
-    for (int axis = 3; axis < 6; ++axis) {
-      const int k = v * FloatsPerVertex + axis;
-      EXPECT_FLOAT_EQ(vertex[axis], (from[k] + to[k]) / 2);
-    }
-    EXPECT_NEAR(std::hypot(vertex[0], vertex[1], vertex[2]), 1.0f, 1e-6f);
-    // Halfway between normals leaning 0 and 10 degrees about y leans 5.
-    EXPECT_NEAR(std::atan2(vertex[0], vertex[2]), 5.0f / 180.0f * 3.1415927f, 1e-4f);
-  }
-  const float* extra = drawn.data() + model->vertexCount * FloatsPerVertex;
-  EXPECT_EQ(std::memcmp(extra, drawn.data(), FloatsPerVertex * sizeof(float)), 0);
+  for (const auto& [from, to] : FramePairs) {
+    SCOPED_TRACE(testing::Message() << "frames " << from << " to " << to);
+    std::vector<float> drawn(static_cast<size_t>(model->DrawnVertexCount()) * FloatsPerVertex);
+    InterpolateFrames(*model, from, to, 0.5f, drawn.data());
+    const float* a = model->frames[from].vertices.get();
+    const float* b = model->frames[to].vertices.get();
+    // Normals of frame f lean 10 f degrees about y; halfway between two frames leans the mean.
+    const float degrees = 5.0f * static_cast<float>(from + to);
+    for (int v = 0; v < model->vertexCount; ++v) {
+      const float* vertex = drawn.data() + v * FloatsPerVertex;
+      for (int axis = 3; axis < 6; ++axis) {
+        const int k = v * FloatsPerVertex + axis;
+        EXPECT_FLOAT_EQ(vertex[axis], (a[k] + b[k]) / 2);
+      }
+      EXPECT_NEAR(std::hypot(vertex[0], vertex[1], vertex[2]), 1.0f, 1e-6f);
+      EXPECT_NEAR(std::atan2(vertex[0], vertex[2]), degrees / 180.0f * 3.1415927f, 1e-4f);
+    }
+    const float* extra = drawn.data() + model->vertexCount * FloatsPerVertex;
+    EXPECT_EQ(std::memcmp(extra, drawn.data(), FloatsPerVertex * sizeof(float)), 0);
+  }
 }
 
 // As ExpectCloseVertices on the floats [offset, offset + floats) of both; the floats around
@@ -213,6 +260,17 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(FrameInterpolationPaths, InterpolateFramesRunsTheLastPathOnTheList) {
+  const ThreeFrameModel model(1027, 5, true);
+  // Both draw into the same array, so that its alignment cannot tell them apart.
+  std::vector<float> drawn(static_cast<size_t>(model.DrawnVertexCount()) * FloatsPerVertex);
+  InterpolateFrames(model, 2, 0, 0.37f, drawn.data());
+  const std::vector<float> byFunction = drawn;
+  std::fill(drawn.begin(), drawn.end(), 42.0f);
+  FrameInterpolationPaths().back().interpolateFrames(model, 2, 0, 0.37f, drawn.data());
+  EXPECT_EQ(std::memcmp(drawn.data(), byFunction.data(), drawn.size() * sizeof(float)), 0);
+}
+
 // Float counts for the blend alone, which takes any count, whole vertices or not: every tail
 // after registers of sixteen, eight and four floats (0 to 15 floats) over a few registers
 // more, whole vertices up to 39 as TailCounts, and long runs of both kinds.
@@ -237,11 +295,14 @@
       std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count), a.get());
       std::copy(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(count), b.get());
       for (size_t offset = 0; offset < 4; ++offset) {
-        SCOPED_TRACE(testing::Message() << count << " floats, offset " << offset);
-        std::vector<float> drawn(count + 8, 42.0f), expected(count + 8, 42.0f);
-        path.lerpFloats(a.get(), b.get(), 0.37f, drawn.data() + offset, count);
-        LerpFloatsScalar(a.get(), b.get(), 0.37f, expected.data() + offset, count);
-        ASSERT_EQ(std::memcmp(drawn.data(), expected.data(), drawn.size() * sizeof(float)), 0);
+        for (float t : BlendWeights) {
+          SCOPED_TRACE(testing::Message()
+                       << count << " floats, offset " << offset << ", t " << t);
+          std::vector<float> drawn(count + 8, 42.0f), expected(count + 8, 42.0f);
+          path.lerpFloats(a.get(), b.get(), t, drawn.data() + offset, count);
+          LerpFloatsScalar(a.get(), b.get(), t, expected.data() + offset, count);
+          ASSERT_EQ(std::memcmp(drawn.data(), expected.data(), drawn.size() * sizeof(float)), 0);
+        }
       }
     }
   }
@@ -265,23 +326,36 @@
   }
 }
 
+// The path's interpolateFrames against the scalar steps for the frame pairs and weights above,
+// at destinations 0 to 3 floats along: base and extra vertices, and the floats around them.
+void ExpectInterpolatesAsScalarSteps(const FrameInterpolationPath& path, const Model& model) {
+  for (const auto& [from, to] : FramePairs) {
+    for (float t : BlendWeights) {
+      const std::vector<float> steps = ScalarDrawnVertices(model, from, to, t);
+      for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "frames " << from << " to " << to << ", t " << t
+                                        << ", offset " << offset);
+        std::vector<float> drawn(offset + steps.size() + 4, 42.0f), expected = drawn;
+        std::copy(steps.begin(), steps.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        path.interpolateFrames(model, from, to, t, drawn.data() + offset);
+        ExpectCloseVerticesAt(drawn, expected, offset, steps.size());
+        ExpectExtrasCopyTheirSources(model, drawn.data() + offset);
+      }
+    }
+  }
+}
+
 TEST(FrameInterpolationPaths, EveryPathInterpolatesAsTheScalarStepsDo) {
   for (const FrameInterpolationPath& path : FrameInterpolationPaths()) {
     SCOPED_TRACE(path.name);
     for (size_t count : TailCounts()) {
-      const TwoFrameModel model(count, static_cast<uint32_t>(3 * count));
-      const size_t floats = count * FloatsPerVertex;
-      for (size_t offset = 0; offset < 4; ++offset) {
-        for (float t : {0.0f, 0.37f, 1.0f}) {
-          SCOPED_TRACE(testing::Message()
-                       << count << " vertices, offset " << offset << ", t " << t);
-          std::vector<float> drawn(offset + floats + 4, 42.0f), expected = drawn;
-          path.interpolateFrames(model, 0, 1, t, drawn.data() + offset);
-          LerpFloatsScalar(model.frames[0].vertices.get(), model.frames[1].vertices.get(), t,
-                           expected.data() + offset, floats);
-          NormalizeNormalsScalar(expected.data() + offset, count);
-          ExpectCloseVerticesAt(drawn, expected, offset, floats);
-        }
+      // Without extras too: their copies would hide a path that writes past the base vertices.
+      for (bool withExtras : {false, true}) {
+        const ThreeFrameModel model(count, static_cast<uint32_t>(3 * count), withExtras);
+        SCOPED_TRACE(testing::Message()
+                     << count << " vertices, " << model.extraVertexCount << " extras");
+        ExpectInterpolatesAsScalarSteps(path, model);
       }
     }
   }
